The test that checks which scroller numbers the pages spells out the switch of page direction twice. The round that draws the window skips the scroll view's tile() step. Both rounds should switch direction in the same way, so that drawing uses a freshly laid-out scroll view.

Both loops in OnlyTheScrollerAlongThePagesNumbersThem begin by changing the page direction with setTileVertically and then call reflectScrolledClipView with the scroll view's content view. The first loop also calls tile() between those two calls, and its comment explains why the scrollers need the present layout. The drawing loop leaves tile() out without saying whether that is deliberate. Anyone changing the sequence has to find both copies and work out whether the difference matters.

I put the whole sequence into one member function of the ScrollersOfAWindow fixture, because controller already lives there and the sequence needs only that and the direction. Merging the two loops would also remove the repetition, but it would mix the display calls with the checks of shouldDrawPageNumbersForDocumentView, and a failure would then be harder to place. A flag that skips tile() for the drawing loop would only preserve a difference that has no stated reason.

For vertically equal to true, the first loop runs setTileVertically(true), tile() and reflectScrolledClipView today, and it runs the same three calls in the same order afterwards. For the same value, the drawing loop today runs setTileVertically(true) and reflectScrolledClipView before display(). With the shared function it also runs tile() between them. The value false behaves likewise, so the one change in what the test does is an extra layout before each of the two drawings. That should be harmless, since the first loop already lays out the scroll view in both directions and also finishes with false.

The order inside the function matters: the scroll view has to be laid out for the new direction before the scrollers receive its state, so reflectScrolledClipView stays last. The comment about the layout moves along with the calls and now mentions drawing as well. The expectations stay as they are, and no new case is needed, because both directions are already exercised by each loop.

@@ -148,6 +148,15 @@
         if (document) document->close();
     }
 
+    // Changes the page direction, lays the scroll view out again and hands the scrollers its present
+    // state, so that they are asked about, and drawn for, the new direction.
+    void tilePages(bool vertically) {
+        QVDocumentScrollView* scrollView = controller->scrollView();
+        controller->documentView()->setTileVertically(vertically);
+        scrollView->tile();
+        scrollView->reflectScrolledClipView(scrollView->contentView());
+    }
+
     // As a member the harness exists before SetUp opens the document and outlives its closing.
     AppHarness harness;
     // This pointer and the three after it are borrowed and are used only while the document is
@@ -161,11 +170,7 @@
 TEST_F(ScrollersOfAWindow, OnlyTheScrollerAlongThePagesNumbersThem) {
     ZNRDocumentView* view = controller->documentView();
     for (bool vertically : {true, false}) {
-        view->setTileVertically(vertically);
-        // Lays the scroll view out again and hands the scrollers its present state, so that they
-        // are asked about the new page direction.
-        controller->scrollView()->tile();
-        controller->scrollView()->reflectScrolledClipView(controller->scrollView()->contentView());
+        tilePages(vertically);
         QVDocumentScroller* along = vertically ? vertical : horizontal;
         QVDocumentScroller* across = vertically ? horizontal : vertical;
         EXPECT_TRUE(along->shouldDrawPageNumbersForDocumentView(view)) << vertically;
@@ -178,8 +183,7 @@
     }
     // Drawn both ways (numbers along, none across) into the window's image.
     for (bool vertically : {true, false}) {
-        view->setTileVertically(vertically);
-        controller->scrollView()->reflectScrolledClipView(controller->scrollView()->contentView());
+        tilePages(vertically);
         controller->window()->display();
     }
     // A knob that all but fills the slot is drawn as a disabled scroller, and the scroller stays as it was.
